The link-safety helpers state several of their rules more than once. Stepping through the components of a path is written two different ways. The test for a reparse point, the clearing of the read-only bit, the character comparison in IsInside and the call that asks the system for a resolved path are each repeated as well. HasLinkBelow even reads the attributes of each existing component twice. A future correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same answers for callers and the same links reported as today.

These functions decide whether a folder may be deleted or written into, so I want their rules to be easy to check. At present the reader has to compare near copies. HasLinkBelow and StaysInsideFolder both split a path into components, but with different loops. IsLinkPath, DeleteTree and DeleteTreeWithoutFollowingLinks each test FILE_ATTRIBUTE_REPARSE_POINT by hand. The two deletion functions both build the SetFileAttributesW call that drops the read-only bit.

None of these copies gives a wrong answer as far as I can tell. The need is maintenance: the rules agree only because somebody kept them in agreement. The work is therefore a refactor inside this one source file, and the signatures of the public functions stay as they are. Callers include the updater, the game fixer and the fresh-install screen, and they should notice nothing.

The component walk gains the most. HasLinkBelow keeps a position, skips separators, looks for the end, breaks when the component is empty, and finally moves the position forward. StaysInsideFolder uses find with a backslash, turns npos into the size, and restarts one character later. I put the walk into NextComponent, which takes begin and end by pointer, continues from the old end, and answers false when no component is left. Output through a pointer matches how blockedBy already works.

For base "C:\g" and path "C:\g\a\b", the present loop starts at position 4, skips to 5 and finds end 6, so the first prefix is "C:\g\a". It then moves to 7 and finds end 8, which gives "C:\g\a\b". With NextComponent, end starts at base.size(), which is 4. The first call sets begin to 5 and end to 6, the second sets them to 7 and 8, and the third finds nothing and ends the loop. The same two prefixes are examined in the same order.

Trailing separators deserve a check, because the present loop has an explicit break for them. When only separators are left, it reaches the end of the string with end equal to position and breaks. NextComponent gives false in that same situation, since end is not greater than begin, so HasLinkBelow falls through to its final return false. When path equals base there is no component at all, and the answer is false both before and after.

In StaysInsideFolder the walk runs over rest, the part of the path that does not exist yet. Take rest as "new\..\a.txt". The present loop compares "new" from 0 to 3, then ".." from 4 to 6, and returns false. The shared walk yields the same two ranges and returns false at the same component. A name such as "..old" still passes this check, because compare looks at the whole component and not only at its first two characters.

One difference between the loops needs an argument: the present one splits rest only at backslashes, while NextComponent also splits at forward slashes. The pieces of rest come from GetLastPathPart, which treats both characters as separators, and JoinPath puts a backslash between them. A piece should therefore never contain a forward slash, and both ways of splitting give the same components. Empty components do not matter either, since an empty string never equals "..".

HasLinkBelow also reads the attributes of each existing prefix twice, once to see whether it exists and once more inside IsLinkPath. I read them once, keep the value, and ask both questions of it. A missing component still answers false because the rest does not exist yet, and a link still answers true. The comment about the missing rest stays, because it explains an answer that would otherwise look surprising.

The reparse-point test becomes IsLinkAttributes, which takes a DWORD. It includes the comparison with INVALID_FILE_ATTRIBUTES, because that value has all its bits set and would otherwise look like a link. IsLinkPath then passes the result of GetFileAttributesW straight to it. DeleteTree passes the attributes that the directory search already delivered, so it needs no extra call. Calling IsLinkPath for each entry would be shorter to introduce, but it would read the file system again for something the search has already answered.

The read-only step has a similar alternative. PathFunctions already declares ClearReadOnly, which reads the attributes itself. Both places here hold the attributes already, so using it would cost another read for each entry, read-only or not. I prefer a small local ClearReadOnlyBit that takes the path and the known attributes and calls SetFileAttributesW only when the bit is set. Its result is ignored, as it is now, because the deletion that follows reports the failure.

I leave one apparent duplicate alone. DeleteTree writes to *blockedBy only while it is empty, so the first link found is the one named. DeleteTreeWithoutFollowingLinks writes the top folder without that condition. Merging the two would change what a caller reads when it passes a string that already holds text. I also keep the rule that a plain file at the top is refused, so the top function does not simply become one more entry of the recursion.

ResolvedPath contains the GetFinalPathNameByHandleW call twice, with the same casts and arguments. I move it into FinalPathName, which makes at most two rounds. Suppose the name has 1500 characters. The first call gets a buffer of 1024 and answers 1501, the size including the terminator, so the buffer grows to 1502. The second call answers 1500, which fits. That is what happens today too. A failed call answers 0, which is below the buffer size, so the result is an empty string and ResolvedPath returns it. If the second answer still does not fit, the result is also empty. The removal of the "\\?\" prefix stays in ResolvedPath.

In IsInside the two lines that fold a character differ only in the string they read. FoldedCharacter holds that rule, and the loop compares the folded characters directly. For folder "C:/Game" and path "c:\game\x", the forward slash folds to a backslash and the letters fold to lower case, so the prefix matches as before. The boundary check after the loop is untouched, so "C:\game2" still does not count as being inside "C:\game".

The tests should need no change. They already pin that a path outside the base counts as linked, that the base itself may be a link, and that a link inside a folder blocks its deletion. If I were to add cases, I would choose a path to HasLinkBelow with repeated and trailing separators, and a path to StaysInsideFolder with a ".." after a missing component. Those two inputs exercise the shared walk where the old loops differed most in form. I would check that each gives the same answer before and after the refactor.

@@ -18,6 +18,43 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The form in which characters of two paths are compared: lower case, one kind of separator.
+wchar_t FoldedCharacter(wchar_t c) { return IsSeparator(c) ? L'\\' : static_cast<wchar_t>(towlower(c)); }
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+bool IsLinkAttributes(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Takes the attributes already read for the path, so that they are not read again. A failure shows
+// in the deletion that follows.
+void ClearReadOnlyBit(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Steps to the next component of the path, searching from *end: the component is then
+// [*begin, *end). Separators in a row count as one. False when no component is left.
+bool NextComponent(const std::wstring& path, size_t* begin, size_t* end) {
+  *begin = *end;
+  while (*begin < path.size() && IsSeparator(path[*begin])) ++*begin;
+  *end = *begin;
+  while (*end < path.size() && !IsSeparator(path[*end])) ++*end;
+  return *end > *begin;
+}
+
+// The path of an open file or folder as the system words it, or empty on failure.
+std::wstring FinalPathName(HANDLE handle) {
+  std::vector<wchar_t> buffer(1024);
+  // For a buffer that is too small the call answers the size it needs, so a second round with that
+  // size follows.
+  for (int round = 0; round < 2; ++round) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+  return std::wstring();
+}
+
 // The path as the system resolves it, every link followed ("\\?\" forms
 // reduced to the drive form), or empty when it cannot be opened.
 std::wstring ResolvedPath(const std::wstring& path) {
@@ -26,16 +63,8 @@
   ScopedHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return std::wstring();
-  std::vector<wchar_t> buffer(1024);
-  DWORD length = GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  // For a buffer that is too small the call answers the size it needs, so one retry with that size
-  // follows.
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  }
-  if (length == 0 || length >= buffer.size()) return std::wstring();
-  std::wstring resolved(buffer.data(), length);
+  std::wstring resolved = FinalPathName(handle.get());
+  if (resolved.empty()) return resolved;
   // The longer prefix is tested first because the shorter one matches it as well.
   // "\\?\UNC\server\share" becomes "\\server\share".
   if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) resolved = L"\\\\" + resolved.substr(8);
@@ -48,9 +77,7 @@
 bool IsInside(const std::wstring& folder, const std::wstring& path) {
   if (folder.empty() || path.size() < folder.size()) return false;
   for (size_t i = 0; i < folder.size(); ++i) {
-    const wchar_t a = IsSeparator(folder[i]) ? L'\\' : towlower(folder[i]);
-    const wchar_t b = IsSeparator(path[i]) ? L'\\' : towlower(path[i]);
-    if (a != b) return false;
+    if (FoldedCharacter(folder[i]) != FoldedCharacter(path[i])) return false;
   }
   // The match must end at a component boundary: "C:\game2" is not inside "C:\game". A folder such
   // as "C:\" brings its own boundary.
@@ -69,15 +96,14 @@
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring child = JoinPath(folder, name, L'\\');
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      if (IsLinkAttributes(entry.dwFileAttributes)) {
         // Removing a link can reach its target on some file systems: leave it.
         if (blockedBy != nullptr && blockedBy->empty()) *blockedBy = child;
         complete = false;
         continue;
       }
       // DeleteFileW refuses a read-only file.
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(child.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+      ClearReadOnlyBit(child, entry.dwFileAttributes);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (!DeleteTree(child, blockedBy)) complete = false;
       } else if (!DeleteFileW(child.c_str())) {
@@ -94,24 +120,19 @@
 }  // namespace
 
 bool IsLinkPath(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return IsLinkAttributes(GetFileAttributesW(path.c_str()));
 }
 
 bool HasLinkBelow(const std::wstring& base, const std::wstring& path) {
   if (!IsInside(base, path)) return true;
-  size_t position = base.size();
-  while (position < path.size()) {
-    while (position < path.size() && IsSeparator(path[position])) ++position;
-    size_t end = position;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end == position) break;
+  size_t begin = 0;
+  size_t end = base.size();
+  while (NextComponent(path, &begin, &end)) {
     // The prefix grows by one component each round: for base "C:\g" and path "C:\g\a\b" it is
     // "C:\g\a", then "C:\g\a\b".
-    const std::wstring prefix = path.substr(0, end);
-    if (GetFileAttributesW(prefix.c_str()) == INVALID_FILE_ATTRIBUTES) return false;  // the rest does not exist yet
-    if (IsLinkPath(prefix)) return true;
-    position = end;
+    const DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // the rest does not exist yet
+    if (IsLinkAttributes(attributes)) return true;
   }
   return false;
 }
@@ -121,12 +142,12 @@
 bool DeleteTreeWithoutFollowingLinks(const std::wstring& folder, std::wstring* blockedBy) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  if (IsLinkAttributes(attributes)) {
     if (blockedBy != nullptr) *blockedBy = folder;
     return false;
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  ClearReadOnlyBit(folder, attributes);
   return DeleteTree(folder, blockedBy);
 }
 
@@ -150,11 +171,10 @@
   const std::wstring resolved = ResolvedPath(existing);
   if (resolved.empty()) return false;
   // What is still to be created must not climb out either.
-  for (size_t start = 0; start < rest.size();) {
-    size_t end = rest.find(L'\\', start);
-    if (end == std::wstring::npos) end = rest.size();
-    if (rest.compare(start, end - start, L"..") == 0) return false;
-    start = end + 1;
+  size_t begin = 0;
+  size_t end = 0;
+  while (NextComponent(rest, &begin, &end)) {
+    if (rest.compare(begin, end - begin, L"..") == 0) return false;
   }
   return IsInside(resolvedFolder, resolved);
 }
